In zsh, pressing Tab right after `nvk telemetry` offers nothing, so users have to know the name of the subcommand already. The generated zsh completion should list the group's subcommands with their descriptions at that position, while options and files after a complete subcommand keep completing as before.

The generated script reads the command from `$words[2]` and, whenever that is `telemetry`, immediately joins `$words[3]` to it. This is right once the third word is finished, but it also happens while the third word is the one being completed. The joined name then contains an empty or half-typed word, which matches no label in the `case`. Even without the join, a bare `telemetry` would find no label of its own, because the leaf labels are probably full names such as `telemetry event`. So two things are needed: the join has to wait, and the group needs a branch.

I make the join depend on `$CURRENT -ge 4`. zsh counts `nvk` as word 1, so the subcommand is word 3, and it is complete only when the cursor is at word 4 or later. For the branch, I walk the tree and write a label for every top-level command that has subcommands. It refills the local `commands` array and passes it to `_describe`, just as the `help` branch does. Writing `event` into the script by hand would be shorter, but it would go stale as soon as the group gained another subcommand. The descriptions go through `Plain`, since quotes or colons in them would break the entries.

With `nvk telemetry ` and the cursor at word 3, `command` is `"telemetry "` today and nothing is offered. With the change it stays `telemetry`, and the subcommands are described. For `nvk telemetry ev`, today's value is `telemetry ev`, which also matches nothing; afterwards `_describe` can narrow the list to `event`. For `nvk telemetry event --d`, the cursor is at word 4, so the name is still joined to `telemetry event` and that command's own branch runs as before.

The join still names `telemetry` literally, so a second group would get its list but would need the same join for its later words. A test should check that the zsh script has a `telemetry)` label followed by an entry starting with `'event:`, and that the join carries the `$CURRENT -ge 4` condition. The labels for full command names and the `help` branch should still be present.

@@ -381,14 +381,16 @@
   for (const CLI::App* sub : Subcommands(app))
     out += "    '" + sub->get_name() + ":" + Plain(sub->get_description()) + "'\n";
   out += "    'help:Print the help of a command'\n  )\n";
-  // zsh counts words from 1 with nvk itself as the first, so the command is word 2.
+  // zsh counts words from 1 with nvk itself as the first, so the command is word 2. The subcommand
+  // is word 3 and joins the name only once the cursor is past it; until then the name stays
+  // "telemetry" and the group's label offers its subcommands.
   out +=
       "  if (( CURRENT == 2 )); then\n"
       "    _describe 'command' commands\n"
       "    return\n"
       "  fi\n"
       "  local command=$words[2]\n"
-      "  [[ $command == telemetry ]] && command=\"telemetry $words[3]\"\n"
+      "  [[ $command == telemetry && $CURRENT -ge 4 ]] && command=\"telemetry $words[3]\"\n"
       "  case $command in\n";
   for (const auto& [name, sub] : leaves) {
     out += "    '" + name + "')\n      _arguments \\\n";
@@ -410,6 +412,15 @@
     // This last entry has no trailing backslash, which ends the continued _arguments call.
     out += "        '*:file:_files'\n      ;;\n";
   }
+  // Adds a case for each top-level group, which refills the list with its subcommands.
+  for (const CLI::App* group : Subcommands(app)) {
+    const std::vector<const CLI::App*> members = Subcommands(*group);
+    if (members.empty()) continue;
+    out += "    " + group->get_name() + ")\n      commands=(\n";
+    for (const CLI::App* sub : members)
+      out += "        '" + sub->get_name() + ":" + Plain(sub->get_description()) + "'\n";
+    out += "      )\n      _describe 'command' commands\n      ;;\n";
+  }
   out += "    help) _describe 'command' commands ;;\n  esac\n}\n_nvk \"$@\"\n";
   return out;
 }
